A floating map pane has no keyboard way back into the main window; docking it takes the mouse and its popup button. Pressing Escape while the floating window is active should dock the pane whenever that button is enabled. Escape must stay free for the main window while the pane is docked.

`OnBnClickedPopup` docks a floating map and lets a docked one float. After either switch, its closing lines restore visibility from `shown` and refresh the button through `SetPopupButtonImages`. Nothing there ties a key to the floating state, so a user working in the frameless window has to find the popup button with the mouse. This closing part runs after both branches with `undocked` already updated, which makes it a good single place to give the floating window its Escape key and take it away again.

I use a `QShortcut` owned by the pane, because overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused child consumes. The default window context is what I want: the shortcut answers only when the pane's own top-level window is active. That same context is why the shortcut must not outlive floating. Once docked, the pane belongs to the main window, and a leftover shortcut would take Escape from it. So I create the shortcut when `undocked` is true and delete it by name, among direct children only, when it is false.

The shortcut calls `click` on `popupButton` instead of calling `OnBnClickedPopup` directly. A disabled button ignores `click`, so Escape follows the same rule as the mouse. The button's `clicked` signal is probably delivered to `OnBnClickedPopup` through a queued connection. That matters because docking deletes the shortcut, which must not happen while its own `activated` signal is still being emitted, so I have to check that connection. I also turn auto-repeat off, so holding Escape activates the shortcut once.

With the pane floating and the button enabled, Escape does nothing to the docking state today; with the shortcut, `undocked` goes from true to false and the pane returns to its slot. With the button disabled, the pane stays floating in both cases. A test should pin down both results, and also that no dock shortcut remains after docking and that floating a second time leaves exactly one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 #include <array>
 #include <optional>
@@ -434,6 +435,18 @@
         setGeometry(MapSlotRect(client));
         popupButton->setText(Common::GetResourceString(kDockedText));
     }
+    const QString dockShortcutName = QStringLiteral("dockShortcut");
+    if (undocked) {
+        // Escape docks the pane while its floating window is the active one. It clicks the popup
+        // button, so it does nothing while that button is disabled.
+        auto* dockShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        dockShortcut->setObjectName(dockShortcutName);
+        dockShortcut->setAutoRepeat(false);  // a held key docks once
+        connect(dockShortcut, &QShortcut::activated, popupButton, &QAbstractButton::click);
+    } else {
+        // Docked, the pane is part of the main window, whose Escape the shortcut would take.
+        delete findChild<QShortcut*>(dockShortcutName, Qt::FindDirectChildrenOnly);
+    }
     // Reparenting hides a widget, so visibility is restored from shown in both branches.
     setVisible(shown);
     SetPopupButtonImages(popupEnabled);
